The USB mouse's descriptor tests look at only half of what FunctionFS is given. The block describes both interfaces twice, once for full speed and once for high speed, but the tests read the report descriptor length from the full-speed half alone. A wrong length, interface number or endpoint in the high-speed half would go unnoticed, although a high-speed host uses that half. The tests should also check the high-speed lengths. For both speeds they should confirm that each interface has its number and one interrupt IN endpoint, and that the block contains nothing further.

The test that ties announced lengths to report descriptors checks `FunctionFsDescriptors()` at fixed positions. Its `classDescriptors` array holds `20 + 9` and `20 + 9 + 9 + 7 + 9`, which are offsets 29 and 54. Both lie in the full-speed part, as the comment above the array says. The loop runs over two interface numbers and reads nothing beyond the class descriptor of interface 1. The block is declared to carry full and high speed for both interfaces, so the second half is covered only by the total length in the header.

That gap matters because the two halves serve different connections. A host that enumerates the device at high speed gets the high-speed descriptors, and there a wrong length would make it ask for the wrong number of report descriptor bytes. FunctionFS descriptors cannot change while mounted, so such a mistake would last the whole session, in normal and in bootloader mode alike.

The smallest extension would add two more offsets to the array. With the same layout repeated, the high-speed class descriptors sit at 79 and 104. I prefer not to do that, because those sums assume that the full-speed half has exactly the expected size, and a misplaced byte would then show up as a confusing mismatch somewhere else. FunctionFS itself walks the block by the descriptor counts in the header and by each descriptor's own length byte, so a small helper, `speedDescriptors`, does the same. The fixed full-speed offsets stay as they are and serve as an independent check of the layout.

The v2 header is 20 bytes long here: magic, length, flags, then one 32-bit count for each of the two speeds, at bytes 12 and 16. Since the flags and counts are 32-bit values, I add `le32` on top of `le16`. The helper starts at byte 20, takes as many descriptors as the count of each speed says, and returns the list for the requested speed. To reach high speed it has to step over full speed first, so a wrong full-speed count also disturbs the high-speed result.

Malformed input needs some care, because a test helper should fail clearly and not hang or read out of bounds. A length byte of 0 would never advance, and an overlong one would run past the end of the vector. In both cases the helper returns an empty list, and the assertion that there are six descriptors then fails. If a count is too large and the walk reaches the end of the block, `block.at(at)` throws, which GoogleTest reports as a failure.

In the existing test I keep every check and compare the high-speed length with the same `announced` value inside the loop. Suppose the length announced for interface 0 were wrong only at high speed, in the bytes at 86 and 87. Today the loop reads the length at 36 and 37 and compares both modes with that, so the test passes. With the new comparison, `highSpeed.at(1)` is the class descriptor of interface 0, its length differs from `announced`, and the test fails. For interface 1 the same comparison uses index 4.

The remaining facts belong in a test of their own, because they concern the structure of the block and not report lengths. For each speed it expects six descriptors, with the interface descriptor at index 0 or 3 and the endpoint at index 2 or 5. It checks the interface number, the endpoint count of 1, the IN bit 0x80 in the endpoint address and the interrupt transfer type in the low two attribute bits. It also expects the endpoint address to equal the full-speed one, since FunctionFS maps a single set of endpoint files onto both speeds.

The last check adds the sizes of all the descriptors to the 20 header bytes and compares the sum with the block size. With two interfaces of 9 + 9 + 7 bytes at two speeds, that gives 20 + 100 = 120. If a count were 5 where six descriptors are present, the count assertion would fail. Leftover bytes after the high-speed list would fail the sum, even when the total length in the header agrees with the vector. For the flags I test only the two low bits, because other flag bits may be set legitimately.

I deliberately leave packet size and polling interval out. They may legitimately differ between the speeds, since the interval is encoded differently at high speed, and the declared interface promises no particular values for them. Pinning them would only copy the implementation's choice into the test. The checks I add follow from the declared contract, two interfaces with one interrupt IN endpoint each at both speeds, and from the block format, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 uint16_t le16(const std::vector<uint8_t> &bytes, size_t at)
 {
     return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return le16(bytes, at) | uint32_t(le16(bytes, at + 2)) << 16;
 }
 
 // Report ID → total size in bytes (ID included) of the reports of one main
@@ -45,6 +50,26 @@
     return sizes;
 }
 
+// The descriptors FunctionFS's block holds for one speed (0 full, 1 high),
+// each cut out by its own length byte; none when a length is impossible. The
+// header has the two counts at bytes 12 and 16, and full speed comes first.
+std::vector<std::vector<uint8_t>> speedDescriptors(const std::vector<uint8_t> &block, size_t speed)
+{
+    std::vector<std::vector<uint8_t>> found;
+    size_t at = 20;
+    for (size_t s = 0; s <= speed; ++s) {
+        found.clear();
+        for (uint32_t left = le32(block, 12 + 4 * s); left > 0; --left) {
+            const size_t length = block.at(at);
+            if (length < 2 || length > block.size() - at)
+                return {};
+            found.emplace_back(block.data() + at, block.data() + at + length);
+            at += length;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(UsbMouseDescriptors, ReportsHaveTheSizesTheHostSends)
@@ -61,11 +86,40 @@
     EXPECT_EQ(usbmouse::InputReportSize(Mode::Normal, 0x07), 0u);
 }
 
+TEST(UsbMouseDescriptors, BothSpeedsGiveEachInterfaceOneInterruptInEndpoint)
+{
+    const auto block = usbmouse::FunctionFsDescriptors();
+    ASSERT_GE(block.size(), 20u);
+    EXPECT_EQ(le32(block, 8) & 3u, 3u); // flags: full and high speed present
+    const auto fullSpeed = speedDescriptors(block, 0);
+    size_t end = 20;
+    for (size_t speed = 0; speed < 2; ++speed) {
+        const auto descriptors = speedDescriptors(block, speed);
+        ASSERT_EQ(descriptors.size(), 6u) << speed;
+        for (const auto &descriptor : descriptors)
+            end += descriptor.size();
+        for (size_t n = 0; n < 2; ++n) {
+            const auto &iface = descriptors[3 * n];
+            EXPECT_EQ(iface.at(1), 0x04) << speed;
+            EXPECT_EQ(iface.at(2), n) << speed;
+            EXPECT_EQ(iface.at(4), 1) << speed;
+            const auto &endpoint = descriptors[3 * n + 2];
+            EXPECT_EQ(endpoint.at(1), 0x05) << speed;
+            EXPECT_EQ(endpoint.at(2) & 0x80, 0x80) << speed;
+            EXPECT_EQ(endpoint.at(2), fullSpeed[3 * n + 2].at(2)) << speed;
+            EXPECT_EQ(endpoint.at(3) & 0x03, 0x03) << speed;
+        }
+    }
+    EXPECT_EQ(end, block.size());
+}
+
 TEST(UsbMouseDescriptors, EachInterfaceAnnouncesOneLengthThatBothModesFill)
 {
     const auto block = usbmouse::FunctionFsDescriptors();
     ASSERT_GE(block.size(), 20u);
     EXPECT_EQ(le16(block, 4), block.size());
+    const auto highSpeed = speedDescriptors(block, 1);
+    ASSERT_EQ(highSpeed.size(), 6u);
     // Full speed first: interface 0 (9 bytes), its class descriptor, endpoint,
     // then interface 1 and its class descriptor.
     const size_t classDescriptors[] = {20 + 9, 20 + 9 + 9 + 7 + 9};
@@ -73,6 +127,9 @@
         const size_t at = classDescriptors[n];
         ASSERT_EQ(block.at(at + 1), 0x21);
         const uint16_t announced = le16(block, at + 7);
+        const auto &highSpeedClass = highSpeed.at(size_t(3 * n + 1));
+        EXPECT_EQ(highSpeedClass.at(1), 0x21) << n;
+        EXPECT_EQ(le16(highSpeedClass, 7), announced) << n;
         EXPECT_EQ(usbmouse::ReportDescriptor(Mode::Normal, n).size(), announced) << n;
         EXPECT_EQ(usbmouse::ReportDescriptor(Mode::Bootloader, n).size(), announced) << n;
     }
